The power, pin and collapse buttons on a device's header bar act on that one device only. Anyone who wants to switch off, pin or fold a device together with everything below it has to click through each row, which is tedious for a multiband with several devices in its band.

Holding Shift while using these buttons should give the devices below, as currently listed, the same state as the clicked device. This includes dragging the pin to set the pinned opacity and a quick second click on the collapse button. Without Shift the buttons should behave as they do today.

The header handlers change a single device at the moment. A press on Power flips `device.DeviceIsOn` and requests an update. A press on Children advances `device.viewState.DeviceIsCollapsed` by one modulo `kCollapseStates`. The pin either toggles `device.IsPinned` on release or, when dragged, sets `device.viewState.DeviceInactiveWeight`. None of these looks at the devices below, so treating a subtree alike means repeating the gesture on each row.

Solo is already different, because `DeviceManager::SetDeviceSolo` is documented to solo or unsolo the device and its whole subtree. Power, pin and collapse have no such reach. I don't want to make subtree behaviour their default, since a user often wants to bypass just the parent or fold just one row. A modifier is the right form, and `IMouseMod` already reaches every handler involved, although the drag and double-click handlers leave that parameter unnamed.

The devices to include come from `manager.GetDeviceChildren(&device)`, which returns every descendant through the current sub-chains, parents first. Those are the rows the user can see under the device. The alternative is to walk all bands, but that would silently change devices in a band that is not on screen, and the user would discover it only after switching bands. Restricting the gesture to the listed rows keeps its effect visible.

I put the walk into one small template in the unnamed namespace, `ForDevicesBelow`. It returns at once without Shift. Otherwise it calls a function for each descendant with the device and its frame, and then redraws that frame. The redraw matters because the handler's own `Redraw()` covers only the clicked row, so the other rows could keep showing their old button state. The frame can be null according to `FrameOf`, so the device's state is set regardless and only the screen part depends on the frame.

The descendants copy the clicked device's new state instead of each flipping its own. Take a device that is on, with one child on and one child off. Today a press with Shift on Power leaves off, on, off. If every device toggled, the result would be off, off, on, which is no use to anyone. With copying, all three are off, and a second press with Shift turns all three on. The earlier mixture is lost, but that is what setting a group to one state means.

Collapse works the same way. With the device at state 0 and children at 2 and 0, a press today gives 1, 2, 0. With Shift it gives 1, 1, 1, and the next one gives 2, 2, 2. The new states have to be in place before `manager.UpdateAttachOrder()`, because that call reapplies the collapse states to the table, so the loop goes directly after the device's own step. One call then serves the whole group.

The double-click handler has its own collapse branch, so that a fast second click still advances the cycle. If only the press handler knew about Shift, two quick clicks with Shift would leave the children one state behind: the device would be at 2 and its children at 1 in the example above. The double-click branch therefore gets the same treatment, and its modifier parameter gets a name.

The pin drag needs more care, because it does more than store a number. It marks the device pinned, hides or shows the lane rows according to the selection, resets `controlsOpacity` and applies the new opacity. Setting only the weight on the descendants would leave their controls at the old opacity. I turn this sequence into a local lambda, `pinAt`, taking a device and its frame. It runs first for `device` and `this`, and then for the devices below. For the clicked device the steps and their order are the ones it goes through now.

The weight is computed once, from the clicked device. If it stands at 0.5 and a child at 0.3, a drag event with `dy` of -10 gives 0.6 for the device and leaves the child at 0.3 today. With Shift both become 0.6. At 0.85 the same event would give 0.95, which the clamp limits to `kMaxInactiveWeight`, 0.9, for both. Offsetting each child by `dy` would preserve their differences, but it would be inconsistent with the other buttons, and children would hit the limits at different times. The modifier is read on each drag event, so pressing Shift halfway makes the children follow from that point.

The pin's click acts on release, so the modifier there has to be the one that belonged to the gesture. `Plane` documents that release callbacks receive the stored press and drag modifiers, so letting go of Shift just before the button should not change the outcome. Each descendant takes the new `IsPinned`, and its frame gets `HideControls` with the same argument. This happens before `manager.SelectDevice(nullptr, false)`, which probably restores the selected device's controls, as it does when the selected device itself is unpinned.

I deliberately leave `interacted` alone on the descendants. `GetUserInteracted` reports at most one device per call, so flagging each would turn one gesture into a series of reported changes, and probably into several undo steps. The clicked device's flag is enough to announce the change. Power still calls `requestUpdate()` on each descendant, because their own processing state has changed.

A test should build a parent with two children in differing states and press each button with and without Shift. Without Shift the children must stay untouched. With Shift they must equal the parent after power, pin click, pin drag and both collapse paths, including a drag that reaches the clamp. It should also check that a device in a band that is not current keeps its state, and that only the clicked device has `interacted` set. The tooltips may deserve a mention of Shift later, which I still have to check.

@@ -3,6 +3,8 @@
 // oscillogram adjuster, collapse cycle, the multiband's band switch and the
 // selection; hovering shows tooltips, opens the colour popup and disarms
 // the delete button once the pointer leaves it.
+// With Shift, power, pin (click and drag) and the collapse cycle also give
+// the devices listed below this one the state this one takes.
 // Thread: ui.
 #include <algorithm>
 
@@ -25,6 +27,21 @@
 constexpr int kCollapseStates = 3;
 constexpr float kMinInactiveWeight = 0.1f;
 constexpr float kMaxInactiveWeight = 0.9f;
+
+// With Shift held, runs `apply` on every device below `device` (through the
+// current sub-chains, parents first) and its frame (null while it has none),
+// then redraws the frame's row. Without Shift nothing happens. The devices'
+// interacted flags are left alone: one gesture is one change of the user's,
+// reported by the device whose header was used.
+template <class Apply>
+void ForDevicesBelow(const DeviceManager& manager, const ThumpkinDevice& device, const IMouseMod& mod, Apply apply) {
+  if (!mod.S) return;
+  for (ThumpkinDevice* below : manager.GetDeviceChildren(&device)) {
+    DeviceFrame* frame = manager.FrameOf(below);
+    apply(*below, frame);
+    if (frame != nullptr) frame->Redraw();
+  }
+}
 
 }  // namespace
 
@@ -40,6 +57,10 @@
   } else if (inside(Power)) {
     pressedPart = PressedPower;
     device.DeviceIsOn = !device.DeviceIsOn;
+    ForDevicesBelow(manager, device, mod, [&](ThumpkinDevice& below, DeviceFrame*) {
+      below.DeviceIsOn = device.DeviceIsOn;
+      below.requestUpdate();
+    });
     device.requestUpdate();
     device.interacted = true;
   } else if (inside(Solo)) {
@@ -59,6 +80,9 @@
   } else if (inside(Children)) {
     pressedPart = PressedChildren;
     device.viewState.DeviceIsCollapsed = (device.viewState.DeviceIsCollapsed + 1) % kCollapseStates;
+    ForDevicesBelow(manager, device, mod, [&](ThumpkinDevice& below, DeviceFrame*) {
+      below.viewState.DeviceIsCollapsed = device.viewState.DeviceIsCollapsed;
+    });
     manager.UpdateAttachOrder();
     device.interacted = true;
   } else if (inside(Icon) && device.kind != nullptr && !device.kind->bands.empty()) {
@@ -75,7 +99,7 @@
   Redraw();
 }
 
-void DeviceFrame::OnHeaderMouseDrag(float x, float y, float dx, float dy, const IMouseMod&) {
+void DeviceFrame::OnHeaderMouseDrag(float x, float y, float dx, float dy, const IMouseMod& mod) {
     // Only a press on the header's body drags the device's row.
   if (pressedPart != PressedBody) manager.Table.Dragging = false;
   const bool moved = manager.Table.Plane.MovedBeyondClick;
@@ -84,18 +108,24 @@
     RefreshOscillogram();
   } else if (pressedPart == PressedPin && moved) {
     // The pin is a slider for the pinned opacity; dragging up raises it.
-    device.viewState.DeviceInactiveWeight =
+    const float weight =
         std::clamp(device.viewState.DeviceInactiveWeight - dy / 100.f, kMinInactiveWeight, kMaxInactiveWeight);
-    device.IsPinned = true;
-    const bool selected = device.IsSelected();
-    for (DeviceAutomation* lane : laneRows) {
-      if (lane == nullptr) continue;
-      lane->variable.Hide(!selected);
-      lane->controls.Hide(!selected);
-      lane->SetActive(lane->adjuster.IsOn);
-    }
-    controlsOpacity = -1.f;  // applied anew, even to a selected device
-    SetControlsOpacity(device.viewState.DeviceInactiveWeight);
+    const auto pinAt = [weight](ThumpkinDevice& pinned, DeviceFrame* frame) {
+      pinned.viewState.DeviceInactiveWeight = weight;
+      pinned.IsPinned = true;
+      if (frame == nullptr) return;
+      const bool selected = pinned.IsSelected();
+      for (DeviceAutomation* lane : frame->laneRows) {
+        if (lane == nullptr) continue;
+        lane->variable.Hide(!selected);
+        lane->controls.Hide(!selected);
+        lane->SetActive(lane->adjuster.IsOn);
+      }
+      frame->controlsOpacity = -1.f;  // applied anew, even to a selected device
+      frame->SetControlsOpacity(weight);
+    };
+    pinAt(device, this);
+    ForDevicesBelow(manager, device, mod, pinAt);
   }
   Redraw();
 }
@@ -106,6 +136,10 @@
     if (!MovedBeyondClick) {
       device.IsPinned = !device.IsPinned;
       HideControls(!device.IsPinned);
+      ForDevicesBelow(manager, device, mod, [&](ThumpkinDevice& below, DeviceFrame* frame) {
+        below.IsPinned = device.IsPinned;
+        if (frame != nullptr) frame->HideControls(!device.IsPinned);
+      });
     }
     manager.SelectDevice(nullptr, false);
     device.interacted = true;
@@ -122,11 +156,14 @@
   Redraw();
 }
 
-void DeviceFrame::OnHeaderMouseDouble(float x, float y, const IMouseMod&) {
+void DeviceFrame::OnHeaderMouseDouble(float x, float y, const IMouseMod& mod) {
   const auto inside = [&](int part) { return InsideInclusive(headerRects[static_cast<size_t>(part)], x, y); };
   if (inside(Children)) {
     pressedPart = PressedChildren;
     device.viewState.DeviceIsCollapsed = (device.viewState.DeviceIsCollapsed + 1) % kCollapseStates;
+    ForDevicesBelow(manager, device, mod, [&](ThumpkinDevice& below, DeviceFrame*) {
+      below.viewState.DeviceIsCollapsed = device.viewState.DeviceIsCollapsed;
+    });
     manager.UpdateAttachOrder();
     device.interacted = true;
   } else if (inside(Delete)) {
